When the child process cannot have its renames and removals stopped, the run reports that this is not possible and prints a reason. That reason comes from the parent's own errno, although the failure happened in the child, so it can read "Success" or name something unrelated. The printed reason should be the failure that really occurred, because it explains why a test is skipped.

The message "the calls cannot be stopped here" is formatted with `strerror(errno)` in the parent. errno belongs to each process separately, and after the fork the child's failure does not reach the parent's copy. `SendDescriptor` tells the parent only whether a descriptor is attached, with a byte of 1 or 0. `ReceiveDescriptor` returns -1 for a byte of 0, but `recvmsg` has succeeded by then and has left errno untouched. The text therefore describes whatever last failed in the parent, or nothing at all.

The socket already carries one byte of data, so I let that byte hold the reason: 0 when a descriptor is attached, and the child's errno otherwise. Linux errno values fit in eight bits, so the message stays one byte long and the length checks still hold. Having the child print its own reason would also work, but the parent already prints this line, and there would then be two messages for one failure. Passing the reason through the exit code would mix it with the codes that describe how the work ended.

Suppose installing the filter fails with ENOSYS, which is 38, while the parent's errno is 0. At present the byte is 0, `ReceiveDescriptor` returns -1, and the message ends in "Success". With the new meaning the byte is 38, `ReceiveDescriptor` sets errno to 38 and returns -1, and the message ends in "Function not implemented". For a successful installation the byte changes from 1 to 0, and the descriptor is still taken from the control message as before.

The receive has two other failures that set no errno. If the child ends before sending, `recvmsg` returns 0, and I report ECONNRESET for that. If the byte says success but no descriptor arrives, which probably means the parent has no free descriptor number, I report EBADMSG. When `recvmsg` itself returns -1, its errno already is the right reason and stays. The byte goes back through `unsigned char`, because plain `char` may be signed and some errno values exceed 127. In the parent I save errno before `close(sockets[0])`, since that call may change it. `SendDescriptor` reads errno at its start, so it must run directly after the failed installation. I still have to check that the child does so, and a comment states the requirement.

Callers still get `Cut::kNotPossible` in these cases, and only the printed reason differs. That text matters to them because a test is expected to skip on this result, which leaves the message as the only explanation. A test would need an environment where the filter is refused, for instance a child that already runs under a filter with a listener, where I expect EBUSY. It should pin down that the result is `Cut::kNotPossible` and that the printed reason matches the child's error even when the parent's errno is set to something else beforehand.

@@ -110,10 +110,13 @@
   return nr == SYS_unlink || nr == SYS_unlinkat;
 }
 
+// Sends `fd` or, if it is negative, the errno of the failure that left it so. It has to be called
+// directly after that failure, before anything else can change errno.
 bool SendDescriptor(int socket, int fd) {
   // A stream socket needs at least one byte of real data to carry a descriptor. The byte also
-  // tells the receiver whether one is attached.
-  char byte = fd >= 0 ? 1 : 0;
+  // tells the receiver how it went: 0 with a descriptor attached, otherwise the errno. Every
+  // errno value of Linux fits in it.
+  char byte = static_cast<char>(fd >= 0 ? 0 : errno);
   struct iovec part = {&byte, 1};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr message {};
@@ -140,9 +143,24 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (recvmsg(socket, &message, 0) != 1 || byte != 1) return -1;
+  // Each failure returns -1 with errno set to its reason, for the caller to print.
+  const ssize_t got = recvmsg(socket, &message, 0);
+  if (got < 0) return -1;
+  if (got == 0) {
+    // The child ended before it sent anything, which recvmsg does not count as an error.
+    errno = ECONNRESET;
+    return -1;
+  }
+  if (byte != 0) {
+    // The child's own errno. A plain char may be signed, and some values are above 127.
+    errno = static_cast<unsigned char>(byte);
+    return -1;
+  }
   struct cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (!header || header->cmsg_type != SCM_RIGHTS) {
+    errno = EBADMSG;
+    return -1;
+  }
   int fd = -1;
   // The kernel has made this a new descriptor of the receiving process, which has to close it.
   std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
@@ -173,10 +191,12 @@
   // leaving it waiting.
   close(sockets[1]);
   const int listener = ReceiveDescriptor(sockets[0]);
+  // Saved before close can change it; it means something only when there is no listener.
+  const int reason = errno;
   close(sockets[0]);
   Cut cut = Cut::kRanToEnd;
   if (listener < 0) {
-    std::fprintf(stderr, "the calls cannot be stopped here: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "the calls cannot be stopped here: %s\n", std::strerror(reason));
     cut = Cut::kNotPossible;
   } else {
     unsigned calls = 0;
